The test for closing the rules window from the clients hub uses a statement with one line and looks at its account only after everything is over. It would still pass if the check ran when the window opened, if it reached only the first line, or if it gave the rule's account to lines without the keyword. Please have the tests pin down that the lines have no account while the rules window shows, that each keyword line gets the rule's account after closing, that a line without the keyword does not, and that the review stays hidden.

The present test makes the review over a statement with a single line, whose description is the rule's keyword followed by 0042, and asserts that this line has no account. It then calls the hub's ShowRulesScreen hook, closes the window from a timer with done(0), and compares the first line's account with Demo.Account. That proves the check ran at some point between the first assertion and the last, but not much more than that.

Three wrong programs would pass it. If the rule check ran when the rules window opened, the account would be filled in by the end just the same, although the test's message says the lines were checked when the window closed. If the check stopped after the first line, nothing would show it, because Account() calls First and reads that one row. If the check gave the rule's account to any line at all, a statement whose only line carries the keyword could not tell.

The timing matters because the user may change rules while the window shows. A check that runs too early works with the rules as they were before those changes, so the review would come back with stale accounts. The timer callback is the natural place to observe this, since it already runs while fRules is visible and just before done(0). I read the accounts there, store them in WhileShown, and expect all of them to be empty once the hub's command has returned.

For the other two gaps I need a statement with several lines, and therefore a second test with the same preparation and the same timed close. Copying both would be long and could drift apart. I turn the existing body into two fixture methods instead: MakeHiddenReview, which takes the lines, and OpenAndCloseRules, which runs the hub's command. The statements that do the wiring and fill the task row stay where they are, and the existing case becomes a short test with the same single line and the same expected account.

I considered putting the three lines into the existing test and leaving it as one case. I prefer to keep the one-line case, because its failure says plainly that the check did not run on closing, whereas a failure in the longer case points at which lines the check reached. Account() becomes Accounts(), which walks from First to Eof and returns one trimmed text per line, so both tests and the timer callback read the list in the same way.

In the new case, the first and third lines are the keyword with 0042 and 0043, and the middle line is ZQXJ 7781. Their amounts are -40.00, -30.00 and -19.99, which add up to the 89.99 of debits that the statement's row carries. With the present helper, only the first of these lines would be compared, so a check that left the third line empty or filled the second would go unnoticed. With the new expectations, the accounts at positions 0 and 2 must equal Demo.Account and the one at position 1 must differ from it.

I deliberately do not require the middle line's account to be empty after the close. Whether the rule check leaves an unmatched line blank or gives it some general account is a separate matter that I would have to check, and this file is about the closing of the rules window. What must hold here is that this rule's account does not land on a line without its keyword. Since the keyword comes from the demo firm's data, the test first asserts that ZQXJ 7781 does not contain it, ignoring case.

There is one more premise to make explicit. The present comparison would hold trivially if the demo rule had an empty account: the line starts empty, and an empty text would equal an empty Demo.Account even if no check ran. MakeHiddenReview therefore asserts that Demo.Account is not empty before anything is opened. Both fixture methods contain fatal assertions, and such an assertion returns only from the method it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a review that was never prepared properly.

Finally, OpenAndCloseRules expects that the review is still not visible after the hub's command returns. The present test asserts this only before the window opens, yet the whole situation is that the user is among the clients and the review should not appear because its lines were checked. No production code needs to change for any of this. The expectations follow from the behaviour that the test's name and its message already describe.

@@ -31,27 +31,34 @@
         ResetDataHooks();
         DemoRuleTest::TearDown();
     }
-    // The first line's account, trimmed.
-    QString Account() const
+    // The program's wiring, and the review made, but not shown, over a statement with these lines.
+    void MakeHiddenReview(std::unique_ptr<TMemTable> lines);
+    // The hub's "rules" command; the window it opens is closed once it shows.
+    void OpenAndCloseRules();
+    // Every line's account, trimmed, in the list's order.
+    QStringList Accounts() const
     {
-        Stmt.Lines->First();
-        return Stmt.Lines->FieldByName(QStringLiteral("Account")).AsString().trimmed();
+        QStringList accounts;
+        for (Stmt.Lines->First(); !Stmt.Lines->Eof(); Stmt.Lines->Next())
+            accounts << Stmt.Lines->FieldByName(QStringLiteral("Account")).AsString().trimmed();
+        return accounts;
     }
 
     TFakeReviewHost Host;
     TReviewStatement Stmt;
     std::unique_ptr<TfReviewTransactions> Review;
+    QStringList WhileShown;   // the lines' accounts just before the rules window was closed
 };
 
-TEST_F(RulesCloseFromClients, ClosingRunsTheRuleCheckOfAReviewNotOnTheScreen)
+void RulesCloseFromClients::MakeHiddenReview(std::unique_ptr<TMemTable> lines)
 {
     WireKeywordChecks();
     WireRulesWindow();
     WireRulesScreen();
     WireReviewCategorising();
 
-    // A statement of the demo client, one line with the rule's keyword, not checked yet.
-    Stmt.Lines = MakeRuleLines({{"02/03/2026", Demo.Word + QStringLiteral(" 0042"), "-89.99", ""}});
+    // A statement of the demo client, its lines not checked yet.
+    Stmt.Lines = std::move(lines);
     Stmt.AddRow(QStringLiteral("RC-CLOSE"), false, "0.00", "89.99");
     Stmt.Task->Edit();
     Stmt.Task->FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(Demo.ClientID);
@@ -61,8 +68,12 @@
     Review->SetTables({Stmt.Lines.get(), Stmt.Task.get(), Stmt.Task.get()});
     fReviewTransactions = Review.get();
     ASSERT_FALSE(Review->isVisible());
-    ASSERT_TRUE(Account().isEmpty());
+    ASSERT_FALSE(Demo.Account.isEmpty()) << "the rule has an account to give";
+    ASSERT_TRUE(Accounts().join(QString()).isEmpty());
+}
 
+void RulesCloseFromClients::OpenAndCloseRules()
+{
     // The hub's command opens the window modally; it is closed once it shows.
     bool shown = false;
     QTimer closer;
@@ -70,6 +81,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (fRules && fRules->isVisible()) {
             shown = true;
+            WhileShown = Accounts();
             closer.stop();
             fRules->done(0);
         }
@@ -78,8 +90,34 @@
     ASSERT_TRUE(ClientsHubHooks().ShowRulesScreen);
     ClientsHubHooks().ShowRulesScreen();
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(WhileShown.join(QString()).isEmpty()) << "no line is checked before the rules window closes";
+    EXPECT_FALSE(Review->isVisible()) << "the check leaves the review hidden";
+}
 
-    EXPECT_EQ(Account(), Demo.Account) << "the review's lines were checked when the rules window closed";
+TEST_F(RulesCloseFromClients, ClosingRunsTheRuleCheckOfAReviewNotOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenReview(
+        MakeRuleLines({{"02/03/2026", Demo.Word + QStringLiteral(" 0042"), "-89.99", ""}})));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseRules());
+
+    EXPECT_EQ(Accounts(), QStringList{Demo.Account}) << "the review's lines were checked when the rules window closed";
+}
+
+TEST_F(RulesCloseFromClients, TheCheckReachesEachLineWithTheKeywordAndNoOther)
+{
+    const QString other = QStringLiteral("ZQXJ 7781");
+    ASSERT_FALSE(other.contains(Demo.Word, Qt::CaseInsensitive));
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenReview(
+        MakeRuleLines({{"02/03/2026", Demo.Word + QStringLiteral(" 0042"), "-40.00", ""},
+                       {"02/04/2026", other, "-30.00", ""},
+                       {"02/05/2026", Demo.Word + QStringLiteral(" 0043"), "-19.99", ""}})));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseRules());
+
+    const QStringList accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 3);
+    EXPECT_EQ(accounts.at(0), Demo.Account);
+    EXPECT_NE(accounts.at(1), Demo.Account) << "a line without the keyword does not take the rule's account";
+    EXPECT_EQ(accounts.at(2), Demo.Account) << "the check goes on past the first line";
 }
 
 } // namespace
